The game-end reward code is hard to change safely. The chat loop mixes the question of which rewards a four-player game leaves out with the wording of the lines. The result popup works out the winner, the stake and the popup kind inline, using bare numbers such as 1, 2, 4, 5 and 6. Please restructure it so that the four-player exception, the win/loss/draw decision and the stake rule can each be read and changed on their own. Players must see exactly what they see today: the same chat lines, popup kind and popup items, in the same order.

Two jobs meet in this code. addRewardLines writes a chair's rewards into the chat, and showResultPopup gives the seated player his result and his items. Both work correctly as far as I can read them, so I am not looking for a wrong result. The problem is that each function mixes decisions with formatting, and the next change to a reward rule has to be made in the middle of both.

In the chat loop the condition on fourPlayers appears twice, and each time it opens a block that also contains sign checks and concatenated texts. The first block covers trophies and arena points, and the second covers honour and the match reward. The silver line sits between them and is written in any game. To learn which rewards a four-player game leaves out, I have to read through the string building in both blocks.

The order of the lines explains why there are two blocks. Trophies and arena points come first, then silver, then honour and the match reward, and finally the card. Merging the two conditions would move silver before or after the rest, and players would see a different order in the chat. I therefore keep two conditions and make each one a short statement that calls a function for its group of lines.

The popup has a different problem. The booleans draw and won are computed near the top, won is read again in the stake condition, and both are combined in the last call as draw ? 6u : won ? 4u : 5u. Those two booleans can describe four states, of which only three are possible. The numbers 4, 5 and 6 have a meaning only in a comment, and the stake outcomes 1 and 2 are bare numbers as well.

I replace the two booleans with one value of a small enum, PopupResult, whose enumerators have the values that showResultPopup expects: 4 for won, 5 for lost and 6 for a draw. resultFor takes the winning chair and the own chair and returns one of them. A draw that is also a win can then no longer be expressed. The enum is unscoped with uint32_t as its underlying type, so it converts implicitly to the uint32_t parameter of the dialog interface.

resultFor has to keep the order of the present checks. It tests for TableModel::kNone first, because 0xFFFF has its low bit set and would otherwise look like a win for chairs 1 and 3. After that it compares the low bits of the two chairs, as the present expression does. This is what makes both members of a winning team win.

Take winningChair 2 and own chair 0. Today draw is false, both low bits are 0, won is true and the popup kind is 4. With resultFor, the first test does not apply, the low bits match and the result is kPopupWon, which is 4. With winningChair 1 and own chair 0 the low bits differ, and both forms give 5. With winningChair 0xFFFF both forms give 6 for any own chair.

The stake rule moves into stakeSilver, which takes the table, the stake outcome and the result. A returned stake gives the plain wager whatever the result is. A stake that goes to the winner is paid only when the result is kPopupWon, and every other combination gives 0. I test the returned case first because it does not depend on the result. The order has no effect on the outcome, since one byte cannot be both 1 and 2.

As an example, take a wager of 101, stakeOutcome 1, and an own side that has won without a membership. The present branch calls stakeWinnings(101, false), which is 1.95 times the wager, truncated, so 196. stakeSilver reaches the same call with the same arguments and also gives 196. If the own side has lost, the present code leaves stake at 0, and stakeSilver returns 0, so in both forms no second silver item is added.

The missing own user needs care. The present condition checks _table.ownUser() before it reads MemberLevel(), and a null user counts as a non-member. stakeSilver fetches the pointer once and applies the same check. It also keeps the comparison MemberLevel() > 0, so the membership rule for the stake is unchanged. The popup still adds the stake as its own silver entry after the other items, and it still skips a stake of 0.

In addScoreLines I fold the two trophy branches into one. A positive count needs the label with a plus sign, while a negative count already brings its own minus sign, so only the label differs. A count of 3 still ends in 奖杯+3, a count of -2 in 奖杯-2, and 0 writes nothing. Negative arena points still write no chat line. That differs from the trophies, but changing it would change what players see, so I leave it alone.

addHonourAndMatchLines takes the user as well as the nickname, because the honour line names the society. SocietyName() is still called only when the honour is positive. The match line still needs both a text for matchKind and a positive reward. I pass the record and the chair index to both functions instead of single amounts, because two or more int32_t parameters in a row are easy to swap at the call. The silver line stays in the loop, since it does not belong to the four-player exception.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace are enough: they receive the chat view or the table as a parameter, and stakeWinnings is public and static, so stakeSilver can call it. A table of labels and amounts would also be possible for the chat, but the lines differ too much for that. One has a sign rule, one has a member marker and one has the society in the middle. I also include string and vector directly, because the code names both types.

The existing test of stakeWinnings is unaffected, because that function keeps its signature and its result. Tests of this restructuring should pin the line order of one chair that has every reward, once with fourPlayers false and once with it true, where only silver and the card remain. For the popup they should pin the three kinds, including the second member of a winning team. They should also cover outcomes 1, 2 and 0 on both a won and a lost game.

@@ -12,6 +12,9 @@
 #include "screens/table/TableGameEndRecord.h"
 #include "screens/table/TableModel.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The award item ids the result popup lists for trophies, arena points and honour; silver uses
@@ -22,6 +25,12 @@
     kAwardHonour = 0x06010001,
 };
 
+// The result kinds as ITableDialogs::showResultPopup takes them.
+enum PopupResult : uint32_t { kPopupWon = 4, kPopupLost = 5, kPopupDraw = 6 };
+
+// The record's stake outcomes; any other value gives no stake.
+enum : uint8_t { kStakeToWinner = 1, kStakeReturned = 2 };
+
 // Only kinds 1 to 4 have a reward text; any other kind, 0 included, gives null, and then no
 // match-reward line is written.
 const char16_t* matchKindText(uint8_t kind)
@@ -31,6 +40,30 @@
     return kind >= 1 && kind <= 4 ? kTexts[kind - 1] : nullptr;
 }
 
+// The trophy and arena lines of one chair. A negative trophy count already carries its own minus
+// sign, and zero writes no line.
+void addScoreLines(ITableChatView& chat, const std::u16string& nick, const GameEndRecord& end, int chair)
+{
+    const int32_t trophies = end.trophies[chair];
+    const int32_t arenaPoints = end.arenaPoints[chair];
+    if (trophies != 0)
+        chat.addPlainLine(nick + (trophies > 0 ? u"奖杯+" : u"奖杯") + int64ToWideString(trophies));
+    if (arenaPoints > 0) chat.addPlainLine(nick + u"竞技积分+" + int64ToWideString(arenaPoints));
+}
+
+// The honour and match-reward lines of one chair. The match line needs both a known match kind
+// and a positive reward for this chair.
+void addHonourAndMatchLines(ITableChatView& chat, const IClientUserItem& user, const std::u16string& nick,
+                            const GameEndRecord& end, int chair)
+{
+    if (end.honour[chair] > 0)
+        chat.addPlainLine(nick + u"为棋社[" + user.SocietyName() + u"]获得" +
+                          int64ToWideString(end.honour[chair]) + u"点荣誉.");
+    const char16_t* match = matchKindText(end.matchKind);
+    if (match && end.matchReward[chair] > 0)
+        chat.addPlainLine(nick + match + int64ToWideString(end.matchReward[chair]) + u"银两！");
+}
+
 // Gives 0 when no item manager exists or the card is not in its collection, so the card then gets
 // no line and no popup entry.
 uint32_t catalogueCardItem(uint16_t subId)
@@ -38,6 +71,26 @@
     if (!ItemManager::instance) return 0;
     const tagUniqueItemInfo* item = ItemManager::instance->findCollectionItem(subId);
     return item ? item->uniqueId : 0;
+}
+
+// A winner of kNone is a draw. Otherwise each chair is taken to its side by the low bit, so both
+// members of a winning team win: with winner 2 and own chair 0 the own side wins, with winner 1
+// it loses.
+PopupResult resultFor(uint16_t winningChair, uint16_t myChair)
+{
+    if (winningChair == TableModel::kNone) return kPopupDraw;
+    return (winningChair & 1) == (myChair & 1) ? kPopupWon : kPopupLost;
+}
+
+// The silver of the stake for the own side, 0 for none. A returned stake is the plain wager
+// whatever the result; a missing own user counts as a non-member.
+int64_t stakeSilver(const TableModel& table, uint8_t stakeOutcome, PopupResult result)
+{
+    const int32_t wager = table.rules().wagerAmount;
+    if (stakeOutcome == kStakeReturned) return wager;
+    if (stakeOutcome != kStakeToWinner || result != kPopupWon) return 0;
+    const IClientUserItem* own = table.ownUser();
+    return TableGameEnd::stakeWinnings(wager, own && own->MemberLevel() > 0);
 }
 
 } // namespace
@@ -71,30 +124,14 @@
         IClientUserItem* user = _table.userManager().ChairUser(uint16_t(chair));
         if (!user) continue;
         const std::u16string nick = user->Nickname();
-        // Trophies and arena points appear only outside four-player games, while silver and cards
-        // appear in every game. A negative trophy count already carries its own minus sign, and
-        // zero writes no line.
-        if (!fourPlayers) {
-            if (end.trophies[chair] > 0)
-                _chat.addPlainLine(nick + u"奖杯+" + int64ToWideString(end.trophies[chair]));
-            else if (end.trophies[chair] < 0)
-                _chat.addPlainLine(nick + u"奖杯" + int64ToWideString(end.trophies[chair]));
-            if (end.arenaPoints[chair] > 0)
-                _chat.addPlainLine(nick + u"竞技积分+" + int64ToWideString(end.arenaPoints[chair]));
-        }
+        // Trophies, arena points, honour and match rewards appear only outside four-player games,
+        // while silver and cards appear in every game.
+        if (!fourPlayers) addScoreLines(_chat, nick, end, chair);
         // Only positive silver is written; a nonzero member level appends the member-bonus marker.
         if (end.silver[chair] > 0)
             _chat.addPlainLine(nick + u"银两+" + int64ToWideString(end.silver[chair]) +
                                (user->MemberLevel() != 0 ? u"(会员加成中)" : u""));
-        if (!fourPlayers) {
-            if (end.honour[chair] > 0)
-                _chat.addPlainLine(nick + u"为棋社[" + user->SocietyName() + u"]获得" +
-                                   int64ToWideString(end.honour[chair]) + u"点荣誉.");
-            // The match line needs both a known match kind and a positive reward for this chair.
-            const char16_t* match = matchKindText(end.matchKind);
-            if (match && end.matchReward[chair] > 0)
-                _chat.addPlainLine(nick + match + int64ToWideString(end.matchReward[chair]) + u"银两！");
-        }
+        if (!fourPlayers) addHonourAndMatchLines(_chat, *user, nick, end, chair);
         // The card line appears only when the catalogue knows the card.
         if (const uint32_t card = cardItem(end.cards[chair])) _chat.addCardLine(nick, card);
     }
@@ -105,11 +142,7 @@
     const uint16_t myChair = _table.getMyChairId();
     // Masking with 3 keeps the index inside the four-entry arrays.
     const int chair = myChair & 3;
-    // A winner of kNone is a draw, and a draw is never a win. Otherwise sides match by the low
-    // bit: with winner 2 and own chair 0 the own side wins, with winner 1 it loses.
-    const bool draw = end.winningChair == TableModel::kNone;
-    // Each chair taken to its side: both members of a winning team win.
-    const bool won = !draw && (end.winningChair & 1) == (myChair & 1);
+    const PopupResult result = resultFor(end.winningChair, myChair);
     std::vector<TableAwardItem> items;
     // Trophies and arena points are listed even when negative; silver and honour only when
     // positive.
@@ -124,15 +157,8 @@
         if (const uint32_t item = cardItem(card)) items.push_back({item, 1});
     }
     if (end.honour[chair] > 0) items.push_back({kAwardHonour, end.honour[chair]});
-    int64_t stake = 0;
-    // Outcome 1 pays the winner only, and a missing own user counts as a non-member. Outcome 2
-    // gives back the plain wager whether or not this side won. Any other value gives no stake.
-    if (end.stakeOutcome == 1 && won)
-        stake = stakeWinnings(_table.rules().wagerAmount, _table.ownUser() && _table.ownUser()->MemberLevel() > 0);
-    else if (end.stakeOutcome == 2)
-        stake = _table.rules().wagerAmount;
+    const int64_t stake = stakeSilver(_table, end.stakeOutcome, result);
     // The stake is a second silver entry, kept apart from the game's silver.
     if (stake != 0) items.push_back({ItemManager::kSilver, stake});
-    // The popup kind is 6 for a draw, 4 for a win and 5 for a loss.
-    _dialogs.showResultPopup(draw ? 6u : won ? 4u : 5u, items);
+    _dialogs.showResultPopup(result, items);
 }
